Some of the drawing tests are hard to diagnose when they fail. The ellipse symmetry checks give neither the box nor the pixel, the polygon fill-mode check does not name the mode, and the edge test prints its edge and flags as decimal numbers. Its pictures, and those of the path-against-polygon comparison, come out as one long list of strings. A failure in these tests, or in the open Bézier curve checks, should name its case in readable terms and show what was drawn row by row. The edge test should also check the whole unadjusted rectangle, not just its left side.

The checks themselves are mostly sound here. The weakness is in what they say when they fail. Several of these tests run the same assertions over a handful of cases in a loop, and GoogleTest reports only the expression text, the two values and whatever was streamed. When the expression is the same for every iteration, the streamed text is the only thing that identifies the case, and in these places it is missing or hard to read.

The ellipse test is the clearest example. It compares `dc.At(x, y)` with its mirror pixel for every position in every box, and the assertion streams nothing. Take the box from (2, 3) to (12, 9) and suppose pixel (2, 3) comes out red while its partner at (11, 3) is black. The present failure prints 255 and 0, the decimal values of the two colours, next to an expression that still contains the variables `x`, `y`, `box.l` and `box.r`. Neither the box nor the pixel can be recovered from that.

With the new lines the same failure says "left-right mirror of (2,3)", and a trace adds "ellipse in (2, 3, 12, 9)" followed by the whole surface, one pixel row per line. The rectangle can be streamed directly because the test support header already defines an output operator for `RECT`. I print the whole surface rather than only the box, because the `InkBox` check in the same iteration can also fail through ink outside the box, and a cropped picture would hide exactly that.

I use `SCOPED_TRACE` for the ellipse because several assertions in one iteration need the same context, and the trace disappears when the iteration ends. The cost is that the picture text is built even when everything passes. That is acceptable for a few small surfaces, and it keeps the mirror assertions short, since they only have to add their own coordinates.

The edge test already streams its case, but as numbers. `EDGE_RAISED` combines the bits 0x0001 and 0x0004, and `BF_RECT | BF_SOFT` is 0x100F, so that case announces itself as "edge 5 flags 4111". Finding the failing entry then means converting 4111 to hexadecimal and looking up the bits. The new text for the same case reads "EDGE_RAISED, BF_RECT | BF_SOFT", which is how somebody would search for it in the source.

I considered giving each case a name string beside its constants. That would touch the whole table, and nothing would keep a name in step with the constants next to it. Deriving the names from the values avoids both problems. `FlagNames` tries the names in the order given and clears the bits that it has named, so `EDGE_RAISED` has to stand before `BDR_RAISEDOUTER` and `BF_RECT` before `BF_LEFT`. A combination without a name of its own in the list, such as `BF_BOTTOMRIGHT`, comes out as "BF_RIGHT | BF_BOTTOM", which is still clear. Bits that match no name are printed in hexadecimal, so an incomplete list cannot silently hide part of a value.

The pictures are the other half of the problem. `EXPECT_EQ` on two vectors of strings prints each vector as a braced list on a single line, which loses the vertical alignment that makes a picture readable. `SamePicture` makes the same equality comparison, and on a mismatch it writes the actual and expected rows next to each other with a mark in front of the rows that differ. If the third row of the soft raised edge came back as ".rrrx#" instead of ".srrx#", the message would contain "> row 2  .rrrx# | .srrx#", with the other five rows unmarked around it.

I return a `testing::AssertionResult` so that the check stays a single assertion and callers can still stream their case after it. The alternative is to keep `EXPECT_EQ` and stream a formatted picture behind it, but then every failure would print the unreadable one-line form first and the useful one afterwards. Pictures with different numbers of rows must still be reported properly, so the loop runs to the longer of the two and writes "(no row)" where one side has ended.

The edge test has one more gap next to its message. It says that without `BF_ADJUST` the rectangle stays, yet it looks only at `r.left`. A mistaken adjustment for the `EDGE_RAISED, BF_BOTTOMRIGHT` case would move the right and bottom sides and leave `left` at 0, so the check would pass. Comparing all of `r` with {0, 0, 6, 6} makes the check match its message, and a failure then prints all four sides. It should hold today, because adjusting the rectangle is what `BF_ADJUST` is there to request and none of the edge cases should set it.

For the polygon fill modes I stream the mode's name and the surface. The loop checks a single pixel, so a failure today shows two colour values and the expression `mode == WINDING ? kRed : kWhite`. The expected colour does hint at the mode, but it says nothing about whether the polygon is missing altogether or merely has a hole at (2, 2). The picture separates those two situations immediately.

The comparison of a path with a polygon streams only `style`, which is 0 for the solid pen and 5 for the null pen. The new message says "solid pen" or "null pen, fill only", and it states that the path is the actual side and the polygon the expected one. That matters because both pictures are drawn at run time, so neither appears in the source as a reference to compare against.

The open Bézier curve has no complete expected picture. It is checked through three pixels and two bounds on its ink, and I keep it that way, because pinning each pixel of the curve would be a new requirement on the rasteriser rather than a better message. Instead I build the picture once and stream it from all five checks. The two bounds also print the full ink box, so a curve that sticks out on one side shows its other sides too. I use a plain string here rather than a trace, because a trace would stay active until the end of the test and would attach this picture to unrelated failures further down.

Each existing condition stays at least as strict as it is. The only new demand on the drawing code is the full rectangle in the edge test. The new helpers need a few more standard headers, and they sit at the top of the unnamed namespace. The path tests probably stand after that namespace closes, but its names remain usable throughout the same source file, so they can call the helpers too.

I do not plan a separate test for the helpers. Their pass path runs with the edge and path tests, and their failure text is meant for people to read. It is still worth breaking one expected edge row by hand while working, to confirm that the mark lands on the right line and the case name reads well.

@@ -10,12 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// A picture for a failure message, each pixel row on a line of its own.
+std::string Rows(const Picture& picture) {
+    std::string text;
+    for (const std::string& row : picture) text += "\n  " + row;
+    return text;
+}
+
+// Passes when both pictures are equal. Otherwise the message shows them side by side, one pixel row
+// per line, with '>' in front of the rows that differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pictures differ, actual | expected:";
+    for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string got = y < actual.size() ? actual[y] : "(no row)";
+        const std::string want = y < expected.size() ? expected[y] : "(no row)";
+        text << "\n" << (got == want ? "  " : "> ") << "row " << y << "  " << got << " | " << want;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The names of the bits set in value. Names are tried in the order given and each one uses up its
+// bits, so a combined name must come before its parts. Bits without a name are shown in hex.
+std::string FlagNames(UINT value, std::initializer_list<std::pair<UINT, const char*>> names) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bits, name] : names) {
+        if ((value & bits) != bits) continue;
+        text << separator << name;
+        separator = " | ";
+        value &= ~bits;
+    }
+    if (value != 0) text << separator << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The edge and flags of a DrawEdge call as they are written in the source.
+std::string EdgeText(UINT edge, UINT flags) {
+    return FlagNames(edge, {{EDGE_RAISED, "EDGE_RAISED"},
+                            {EDGE_SUNKEN, "EDGE_SUNKEN"},
+                            {EDGE_ETCHED, "EDGE_ETCHED"},
+                            {EDGE_BUMP, "EDGE_BUMP"},
+                            {BDR_RAISEDOUTER, "BDR_RAISEDOUTER"},
+                            {BDR_SUNKENOUTER, "BDR_SUNKENOUTER"},
+                            {BDR_RAISEDINNER, "BDR_RAISEDINNER"},
+                            {BDR_SUNKENINNER, "BDR_SUNKENINNER"}}) +
+           ", " +
+           FlagNames(flags, {{BF_RECT, "BF_RECT"},
+                             {BF_LEFT, "BF_LEFT"},
+                             {BF_TOP, "BF_TOP"},
+                             {BF_RIGHT, "BF_RIGHT"},
+                             {BF_BOTTOM, "BF_BOTTOM"},
+                             {BF_MIDDLE, "BF_MIDDLE"},
+                             {BF_SOFT, "BF_SOFT"},
+                             {BF_ADJUST, "BF_ADJUST"},
+                             {BF_FLAT, "BF_FLAT"},
+                             {BF_MONO, "BF_MONO"}});
+}
 
 // Pen and brush for one test, selected for the DC's lifetime.
 void UsePen(HDC dc, int style, int width, COLORREF color) {
@@ -244,6 +307,9 @@
         TestDc dc(32, 24);
         UseBrush(dc, kRed);
         Ellipse(dc, box.l, box.t, box.r, box.b);
+        // The whole surface is shown, so ink outside the box is seen as well.
+        SCOPED_TRACE(testing::Message() << "ellipse in " << (RECT{box.l, box.t, box.r, box.b})
+                                        << Rows(dc.Picture(BasicLegend())));
         // The ellipse touches each edge of its box, excluding right and bottom, and never leaves
         // it.
         EXPECT_EQ(dc.InkBox(kWhite), (RECT{box.l, box.t, box.r, box.b}));
@@ -252,8 +318,10 @@
             for (int x = box.l; x < box.r; ++x) {
                 // Mirroring x within the box is l + r - 1 - x; for the box from 2 to 12, x = 2
                 // pairs with 11.
-                ASSERT_EQ(dc.At(x, y), dc.At(box.l + box.r - 1 - x, y));
-                ASSERT_EQ(dc.At(x, y), dc.At(x, box.t + box.b - 1 - y));
+                ASSERT_EQ(dc.At(x, y), dc.At(box.l + box.r - 1 - x, y))
+                    << "left-right mirror of (" << x << "," << y << ")";
+                ASSERT_EQ(dc.At(x, y), dc.At(x, box.t + box.b - 1 - y))
+                    << "top-bottom mirror of (" << x << "," << y << ")";
             }
     }
     TestDc nullPen(20, 20);
@@ -323,7 +391,8 @@
         UseBrush(dc, kRed);
         SetPolyFillMode(dc, mode);
         Polygon(dc, twice, 8);
-        EXPECT_EQ(dc.At(2, 2), mode == WINDING ? kRed : kWhite);
+        EXPECT_EQ(dc.At(2, 2), mode == WINDING ? kRed : kWhite)
+            << (mode == WINDING ? "WINDING" : "ALTERNATE") << Rows(dc.Picture(BasicLegend()));
     }
 }
 
@@ -471,8 +540,9 @@
         // The red start means 'r' marks pixels the edge left alone.
         RECT r{0, 0, 6, 6};
         DrawEdge(dc, &r, c.edge, c.flags);
-        EXPECT_EQ(dc.Picture(BasicLegend()), c.expected) << "edge " << c.edge << " flags " << c.flags;
-        EXPECT_EQ(r.left, 0) << "without BF_ADJUST the rectangle stays";
+        const std::string what = EdgeText(c.edge, c.flags);
+        EXPECT_TRUE(SamePicture(dc.Picture(BasicLegend()), c.expected)) << what;
+        EXPECT_EQ(r, (RECT{0, 0, 6, 6})) << what << ": without BF_ADJUST the rectangle stays";
     }
 }
 
@@ -565,7 +635,9 @@
         ASSERT_TRUE(EndPath(byPath));
         ASSERT_TRUE(StrokeAndFillPath(byPath));
         Polygon(byPolygon, square, 4);
-        EXPECT_EQ(byPath.Picture(BasicLegend()), byPolygon.Picture(BasicLegend())) << style;
+        EXPECT_TRUE(SamePicture(byPath.Picture(BasicLegend()), byPolygon.Picture(BasicLegend())))
+            << "path (actual) against polygon (expected), "
+            << (style == PS_NULL ? "null pen, fill only" : "solid pen");
         // StrokeAndFillPath consumes the path, so the second call has none to draw.
         EXPECT_FALSE(StrokeAndFillPath(byPath)) << "the path is gone once drawn";
     }
@@ -579,12 +651,13 @@
     // corner.
     const POINT quarter[] = {{10, 1}, {10, 6}, {6, 10}, {1, 10}};
     ASSERT_TRUE(PolyBezier(dc, quarter, 4));
-    EXPECT_EQ(dc.At(10, 1), kBlack);
-    EXPECT_EQ(dc.At(7, 7), kBlack) << "the middle of the curve, at (7.375, 7.375)";
-    EXPECT_EQ(dc.At(10, 10), kWhite) << "the corner itself is only a control point";
+    const std::string drawn = Rows(dc.Picture(BasicLegend()));
+    EXPECT_EQ(dc.At(10, 1), kBlack) << "the start of the curve" << drawn;
+    EXPECT_EQ(dc.At(7, 7), kBlack) << "the middle of the curve, at (7.375, 7.375)" << drawn;
+    EXPECT_EQ(dc.At(10, 10), kWhite) << "the corner itself is only a control point" << drawn;
     const RECT box = dc.InkBox(kWhite);
-    EXPECT_GE(box.left, 1);
-    EXPECT_LE(box.right, 11);
+    EXPECT_GE(box.left, 1) << "ink in " << box << drawn;
+    EXPECT_LE(box.right, 11) << "ink in " << box << drawn;
 
     // Wrong counts, paths not closed, a foreign handle.
     struct Case {
